When a golden frame's file is missing or empty, the window test can pass without comparing any picture, or else wait out the whole poll and blame the window. It should fail at once and name the golden file, so a lost golden never counts as a match.

In `golden_hash`, the text of the golden's file is cut at its first newline and returned whatever it holds. `read_file` gives an empty string for a missing file, so a missing golden becomes an empty `expected` with no complaint. In `shows_golden_frame`, `hash` also starts as an empty string and is filled only when `palette_indices` gives a value. The comparison `hash == expected` therefore treats "no golden" and "no readable frame" as equal, and the helper reports success although nothing was compared.

Take a golden name with no file. Under the present lines `expected` is `""`. If the first capture gives no indices, probably because the window is not yet drawn at the frame's size, `hash` is `""` too and the assertion succeeds. If the capture does give indices, `hash` is something like `frame 0123456789abcdef`, which never equals `""`, so the poll runs to its limit and the failure then points at the window. Under the new lines both situations end before any capture, with a failure that names `tests/pixel_frames/` and the golden's file.

I make `golden_hash` return an optional, as `palette_indices` does for a capture it cannot use, and give none unless the text starts with `frame `. That is the prefix the `snprintf` format writes, so any golden that can match today still passes the check. Testing only for an empty string would catch the missing file, but a file that opens with some other line would still cost a full poll and a misleading message. I also make the comparison require `indices`, so that a capture without a palette frame is a mismatch by its own terms and does not depend on what `expected` holds.

An intact golden gives the same `expected` string as before, and a real mismatch still polls and goes through the same failure path. The existing golden frame checks should keep passing, since a non-empty match already needs a first line in this format. What needs pinning down is that a name without a golden file yields a failed assertion straight away; temporarily asking for such a name is enough to confirm it.

@@ -140,10 +140,14 @@
     return indices;
 }
 
-// The hash of a golden frame of the pixel display, its file's first line.
-std::string golden_hash(const std::string& name) {
+// The hash of a golden frame of the pixel display, its file's first line ("frame " and the
+// number), or none when the file is missing or opens with anything else.
+std::optional<std::string> golden_hash(const std::string& name) {
     const std::string text =
         read_file(testing_support::source_folder() / "tests/pixel_frames" / (name + ".txt"));
+    if (text.rfind("frame ", 0) != 0) {
+        return std::nullopt;
+    }
     return text.substr(0, text.find('\n'));
 }
 
@@ -223,7 +227,12 @@
 
     // Waits until the window, at 1x, shows the golden frame `name` of the pixel display.
     ::testing::AssertionResult shows_golden_frame(const std::string& name) {
-        const std::string expected = golden_hash(name);
+        const std::optional<std::string> golden = golden_hash(name);
+        if (!golden) {
+            return ::testing::AssertionFailure()
+                   << "tests/pixel_frames/" << name << ".txt is missing or holds no frame hash";
+        }
+        const std::string expected = *golden;
         Capture shown;
         if (poll_until([&] {
                 shown = window().capture();
@@ -234,7 +243,7 @@
                                   static_cast<unsigned long long>(
                                       testing_support::frame_hash(indices->data())));
                 }
-                return hash == expected;
+                return indices && hash == expected;
             })) {
             return ::testing::AssertionSuccess();
         }
